The message dialog can show a head line and can hold a widget of the caller's own in place of the message, but no test covers either ability, so a regression there would go unnoticed. Tests should confirm that the head line appears above the message when requested and stays hidden otherwise, and that a caller's widget is shown, sits above the button and is freed with the dialog.

The comment that opens the test file names what the dialog cases cover: button order, actions, deletion, height rule and dragging. `WDialog` also offers `Head`, which shows a head line above the body, and `Body(QWidget *)`, which puts a caller's widget in place of the body and takes it over. Neither is in that list. If `Head` stopped showing its label, or the dialog stopped owning the widget it was given, the tests would still pass. I want two new cases, and the opening comment has to name the new subjects too.

For the head line, the state without a request matters as much as the state with one, because a label that is always visible would put an empty strip over plain messages. I therefore run both states through one loop with a `titled` flag, and each pass opens a fresh dialog with the message "One line.". With `titled` true and `Head("Notice")` called, the label named `head` must be visible, contain "Notice" and start higher than the body. With `titled` false, the same label must exist but not be visible. `WDialog` declares that object name and documents the label as hidden until `Head` shows it, so looking it up with `findChild` needs nothing new from the class.

I compare the head text with `contains` rather than for equality. The dialog may wrap the text in markup, and the promise worth pinning down is that the caller's words appear, not how they are decorated. I also leave the dialog's height out of the head case: I would have to check first how the head line enters that calculation, and a guessed number would make a poor expectation. Positions go through `mapTo(dialog, QPoint())`, so the comparison holds even when a widget sits inside another container, as the button probably does inside its row.

For the replaced body, I pass a `QLabel` without a parent and check that `Body()` returns that same pointer and that the dialog has become its ancestor. After `show()`, the label must be visible and start higher than the button. This case does not call `Message`, because `Message` sets its own label as the body, which would defeat the purpose. The getter alone would not be enough, since a stored pointer says nothing about whether the widget is in the layout or on the screen.

Ownership needs a check of its own. A `QPointer` watches the label, and it must be null right after `delete dialog`, because destroying a parent destroys its children synchronously. If the dialog kept only a plain pointer to the label, `watched` would still be set at that point and the case would fail. No event loop is needed here, as the dialog is deleted directly and not through one of its buttons.

@@ -1,5 +1,5 @@
-// The message dialog (button order, actions, deletion, height rule,
-// dragging) and the click-to-position slider style.
+// The message dialog (button order, actions, deletion, height rule, head
+// line, replaced body, dragging) and the click-to-position slider style.
 #include "widgets/SClickable.h"
 #include "widgets/WDialog.h"
 
@@ -117,6 +117,44 @@
         QVERIFY(label->height() > 80);
         QCOMPARE(dialog->height(), label->height() + 40);
         delete dialog;
+    }
+
+    void headLineShowsOnlyOnRequest()
+    {
+        for (bool titled : {true, false}) {
+            auto *dialog = (new WDialog(nullptr))->Button("OK", nullptr);
+            if (titled)
+                dialog->Head("Notice");
+            dialog->Message("One line.", true);
+            auto *head = dialog->findChild<QLabel *>("head");
+            QVERIFY(head);
+            QCOMPARE(head->isVisible(), titled);
+            if (titled) {
+                // The dialog is free to wrap the text in markup, so only the words are checked.
+                QVERIFY(head->text().contains("Notice"));
+                QVERIFY(head->mapTo(dialog, QPoint()).y() < dialog->Body()->mapTo(dialog, QPoint()).y());
+            }
+            delete dialog;
+        }
+    }
+
+    void bodyTakesOverTheWidget()
+    {
+        auto *dialog = (new WDialog(nullptr))->Button("OK", nullptr);
+        auto *content = new QLabel("Custom content");
+        QPointer<QLabel> watched = content;
+        dialog->Body(content);
+        QVERIFY(dialog->Body() == content);
+        QVERIFY(dialog->isAncestorOf(content));
+        dialog->show();
+        QVERIFY(content->isVisible());
+        const QList<QPushButton *> buttons = buttonsOf(dialog);
+        QCOMPARE(buttons.size(), 1);
+        QVERIFY(content->mapTo(dialog, QPoint()).y() < buttons[0]->mapTo(dialog, QPoint()).y());
+        // The label was created without a parent, so it goes with the dialog only if the dialog
+        // really owns it.
+        delete dialog;
+        QVERIFY(watched.isNull());
     }
 
     void centredOverParentWindow()
